The two X device tests that read the plot area back spend most of their checking time on work they repeat for each pixel. SatelliteMapOnX asks the X server for the colour of every pixel in the four columns it samples, one request and one wait at a time, and then walks the whole image again to count line pixels. RadarProductOnX does two set operations for each pixel. An image holds few distinct pixel values, so this cost should not grow with the plot area's size as it does. The checks and what they accept must stay exactly the same.

The expensive part of SatelliteMapOnX is the `shown` lambda. It takes one pixel out of the XImage, puts it in an XColor and calls XQueryColor. That call sends a request and blocks until the server replies. The stripe loop calls `shown` once for each of the `h` rows in each of four columns, so the test makes 4 * h round trips to the server.

Most of those round trips ask a question that is already answered. The image is four flat stripes with lat/lon lines over them, so a column down the middle of a stripe should hold only a few different pixel values. If the plot area is 400 pixels high, the present lines make 1600 blocking calls to learn the colours of perhaps a handful of values.

After that, the test goes over the whole image with XGetPixel to count the pixels equal to `line`. RadarProductOnX has a similar full pass with more work inside it: for each pixel it looks the value up in `radar` and then inserts it into `seen` or `foreign`. The insert almost always finds the value already there. On a 400 by 400 area that is 160000 lookups and 160000 insert attempts, although the result depends only on which values occur.

Both tests therefore need the same thing first, namely the distinct pixel values of the image, and SatelliteMapOnX also needs how often `line` occurs. I write that as a helper, `pixel_counts`, which makes a single pass over the image and returns a map from pixel value to count. It keeps the current run of equal pixels in two local variables and touches the map only when a run ends. For a row 5, 5, 5, 7 it updates the map once for the run of three 5s and once for the 7, and returns 5 with count 3 and 7 with count 1. A run may carry on from the end of one row into the next, which does no harm because only totals matter.

The second helper, `shown_colours`, turns those values into colours. It fills a vector of XColor with one entry for each distinct value and calls XQueryColors, the Xlib call that takes an array, so the server is asked once for the whole image. The result maps each pixel value to its colour as 0xRRGGBB, with the same shifts as the lambda has today. For a cell whose components come back as 0xaaaa each, both forms give 0xaaaaaa.

A smaller step would be to keep the lambda and remember its answers in a map. That would cut the calls to one for each distinct value, but each call would still wait on the server, and the full pass for `line` would remain separate. Since the test has to visit every pixel for the line count anyway, that same pass can supply the list of values to ask about. I could also compute the colour from the visual's masks without asking the server, but then the test would no longer check what the server shows for `zavmap`, and that is worth keeping.

The stripe decision must not move. The loop still builds `n` keyed by the shown colour rather than by pixel value, and still picks the maximum with the same comparison, so two pixel values that show the same colour are added together as before and a tie falls to the same entry. Only the source of the colour changes, from a server call to `shown.at`. Every pixel in a sampled column is part of the image that was counted, so `at` always finds its key. If it ever did not, it would throw and fail the test instead of supplying a made-up colour.

`on_line` becomes a lookup of `line` in the counts. The value may be absent if no line was drawn, and in that case the count has to be 0, so that the later expectation against `w` fails with its message, as it does now. I check with `count` before reading with `at`, which also leaves the map of counts const. When the value is present, the number equals the sum that the nested loop builds today.

In the radar test the classification stays the same expression, applied once to each distinct value. `seen` and `foreign` end up with the same members as before, because inserting a value once or ten thousand times into a set gives the same set. The size check on `seen` therefore judges the same data.

The image must still be alive when its pixels are read. In both tests the counting comes before XDestroyImage, and the stripe loop that reads single pixels also stays ahead of it. I see no need for a new test case, since the existing expectations on stripe order, line pixels and radar colours already depend on both helpers. A wrong count or a wrong colour should show up there.

@@ -115,6 +115,43 @@
 
 unsigned long grey_of(unsigned long rgb) { return rgb & 0xff; }
 
+// How often each pixel value occurs in the image; the map is touched once
+// for a run of equal pixels.
+std::map<unsigned long, int> pixel_counts(XImage* im) {
+  std::map<unsigned long, int> counts;
+  unsigned long run = 0;
+  int len = 0;
+  for (int y = 0; y < im->height; ++y)
+    for (int x = 0; x < im->width; ++x) {
+      const unsigned long p = XGetPixel(im, x, y);
+      if (p != run) {
+        if (len > 0) counts[run] += len;
+        run = p;
+        len = 0;
+      }
+      ++len;
+    }
+  if (len > 0) counts[run] += len;
+  return counts;
+}
+
+// The colour shown for each pixel value counted, as 0xRRGGBB: the server is
+// asked once for all of them.
+std::map<unsigned long, unsigned long> shown_colours(const std::map<unsigned long, int>& counts) {
+  std::vector<XColor> cells;
+  cells.reserve(counts.size());
+  for (const auto& [p, count] : counts) {
+    XColor c{};
+    c.pixel = p;
+    cells.push_back(c);
+  }
+  XQueryColors(zavdisplay, zavmap, cells.data(), static_cast<int>(cells.size()));
+  std::map<unsigned long, unsigned long> rgb;
+  for (const XColor& c : cells)
+    rgb[c.pixel] = static_cast<unsigned long>(c.red >> 8) << 16 | static_cast<unsigned long>(c.green >> 8) << 8 | (c.blue >> 8);
+  return rgb;
+}
+
 TEST_F(ImageOnDevice, SatelliteMapOnX) {
   BROMA_REQUIRE_XVFB(test::shared_xvfb(24));
   ASSERT_EQ(start_x("image"), 0);
@@ -122,25 +159,19 @@
   XImage* im = plot_area_pixels();
   ASSERT_NE(im, nullptr);
   ASSERT_GT(im->width, 40);
-  auto shown = [&](int x, int y) {
-    XColor c{};
-    c.pixel = XGetPixel(im, x, y);
-    XQueryColor(zavdisplay, zavmap, &c);
-    return static_cast<unsigned long>(c.red >> 8) << 16 | static_cast<unsigned long>(c.green >> 8) << 8 | (c.blue >> 8);
-  };
+  const std::map<unsigned long, int> counts = pixel_counts(im);
+  const std::map<unsigned long, unsigned long> shown = shown_colours(counts);
   // Each stripe: the most common colour of a column through its middle.
   const int w = im->width, h = im->height;
   const unsigned long line = ColorBanks.colrs[0][2];
-  int on_line = 0;
+  const int on_line = counts.count(line) ? counts.at(line) : 0;
   std::vector<unsigned long> stripe;
   for (int s = 0; s < 4; ++s) {
     const int x = w * (2 * s + 1) / 8;
     std::map<unsigned long, int> n;
-    for (int y = 0; y < h; ++y) ++n[shown(x, y)];
+    for (int y = 0; y < h; ++y) ++n[shown.at(XGetPixel(im, x, y))];
     stripe.push_back(std::max_element(n.begin(), n.end(), [](auto& a, auto& c) { return a.second < c.second; })->first);
   }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) on_line += XGetPixel(im, x, y) == line;
   XDestroyImage(im);
   EXPECT_EQ(stripe[0], 0u);
   EXPECT_EQ(stripe[3], 0xffffffu);
@@ -163,11 +194,8 @@
   std::set<unsigned long> radar;
   for (int i = 0; i < ColorBanks.banks[2]; ++i) radar.insert(ColorBanks.colrs[2][static_cast<std::size_t>(i)]);
   std::set<unsigned long> seen, foreign;
-  for (int y = 0; y < im->height; ++y)
-    for (int x = 0; x < im->width; ++x) {
-      const unsigned long p = XGetPixel(im, x, y);
-      (radar.count(p) ? seen : foreign).insert(p);
-    }
+  // Each pixel value is sorted once, however many pixels have it.
+  for (const auto& [p, count] : pixel_counts(im)) (radar.count(p) ? seen : foreign).insert(p);
   XDestroyImage(im);
   EXPECT_GE(seen.size(), 10u);
   // Besides the radar colours only the background and the lines.
